Lookup with bucket -1, the duplicate check in Insert, and Remove all search for a key by walking its bucket chain, although the table already indexes every entry by hash in many shorter chains. A name that is absent is the worst case, since the whole bucket chain is passed before the answer is known. Insert also reads the key once for its hash and again for its length. These three operations should find a key, or find it missing, through the index. Results must stay as they are, including for duplicate names and for lookups in an explicit bucket.

The table keeps each entry in two structures. One is the bucket chain that starts in m_buckets, and the other is the index m_byHash, which has 256 chains because INDEX_BITS is 8. The header says that lookups by name walk the index, because a short chain, most often an empty one, answers sooner. LookupMatched does this. Lookup does not: it calls Find, and Find walks m_buckets.

Insert and Remove have the same habit. Insert calls Find only to learn whether the key is present, and Remove calls it to get the link it has to unhook. Find skips an entry whose hash differs without comparing keys, so the cost is not in string comparison. The cost is in following next pointers through entries that have nothing to do with the key except a shared remainder.

An example with 37 buckets shows this. The key "ab" hashes to 98 + 2 * 97 = 292, and 292 modulo 37 is 33. The key "F" hashes to 70, which also leaves 33. If "ab" is inserted first and "F" second, bucket 33 holds "F" in front of "ab". Lookup("ab", -1) today steps over "F" and then reaches "ab". The key "sc" hashes to 329, which leaves 33 as well, so Lookup("sc", -1) passes both entries before it reaches the null end.

In the index these three hashes are spread out. IndexOf gives 119 for 292, 67 for 70 and 85 for 329. If Lookup starts from the index, "ab" is the first entry of its chain, and the chain for "sc" is empty, so the null answer comes without touching any entry. The returned values are the same as before: the value stored for "ab", and null for "sc".

I want one search that all three operations share. It is a small file-local function, FirstMatch, which takes the head of an index chain and returns the entry, using the same test as Find: equal hash first, then Compare. It has to return the entry and not the value. A caller may store a null value, and then Insert must still answer HASH_NOT_DONE for that key. Calling LookupMatched from Insert would confuse a null value with an absent key.

There is a second reason not to route these calls through LookupMatched. It reads the name's text in words of eight bytes and requires that the text stays readable up to the next multiple of eight. Insert, Remove and Lookup take an ordinary NUL-terminated key, which makes no such promise. Compare reads one character at a time and stops at the NUL or after HASH_KEY_LENGTH characters, so it is the right comparison here.

Duplicates are the case where changing the search structure could change a result. InsertMatched makes no duplicate check, so a table can hold two entries for one name, and the newer one must hide the older one. Link puts each entry at the head of its bucket chain and at the head of its index chain. Unhooking an entry from either chain does not reorder the rest. Entries with the same key therefore stand newest first in both chains, and the first match in the index is the same entry that Find would reach. This now matters to correctness, so I state it as a comment in Link.

Remove needs more than the entry. The bucket chain is singly linked, so unhooking requires the link that points at the entry. The index is linked both ways, but its links say nothing about the bucket chain. I therefore find the entry through the index and then walk its bucket chain until a link points at exactly that entry, comparing pointers only. The walk always ends, because every live entry hangs in the bucket of its own hash. An absent key returns HASH_NOT_DONE before any bucket is read.

For a key that is present, Remove still follows the bucket chain as far as it does now, plus a short index chain. The gain there is small: the walk compares only addresses. Linking the buckets both ways would remove that walk, but it would need another field in HashEntry, and that is too much for an operation that already has to touch the bucket chain.

An explicit bucket is a different request. Lookup with a bucket other than -1 asks about one chain, and a key that belongs to another bucket is not found there. The index would find such a key wherever it lives, so using it would change the answer. That path keeps calling Find with the caller's bucket. Find then has no other user, and the comment that explains its returned link by what Remove does with it has to say something else.

Insert has one more redundancy. It calls FullHash, which reads the key up to its NUL or 56 characters, and for a new key it calls strnlen over the same characters to learn how many to copy. One loop can produce both numbers. I put that loop in a file-local Measure, which returns a MatchedName with the text, the length and the hash. For "ab" this gives length 2 and hash 292. For a key of 60 characters it gives length 56 and the hash of the first 56, which are the values that the two separate passes give now.

With a MatchedName at hand, Insert can finish through InsertMatched, whose contract says that the text need only hold its length. FullHash becomes the hash part of Measure, so the rule about which characters count lives in one place. That matters outside the table too, because the symbol code calls FullHash to build the MatchedName for a symbol it creates, and the scanner makes its hashes with Step. Measure uses Step for each character, so these hashes keep agreeing.

The trade-off is that the index has a fixed number of chains. A table created with far more than 256 buckets could have bucket chains shorter than its index chains, and Lookup would then be somewhat slower than today. The header describes the index as having many more chains than the buckets, so I take that to be the intended use. LookupMatched already makes the same choice, and choosing a structure by bucket count would add a branch for a case that probably does not occur.

Tests should pin down results, since the speed is not observable through the interface. With a single bucket, keys such as "ab" and "b`", which share the hash 292, must still be told apart by Insert, Lookup and Remove. A name put in twice with InsertMatched should give the newer value, and after one Remove the older value, with bucket -1 and with the explicit bucket alike. A key stored with a null value should make a second Insert return HASH_NOT_DONE. Keys of 55, 56 and 57 characters check the boundary in Measure, and a key looked up in the wrong explicit bucket should still give null.

@@ -1,9 +1,52 @@
-// The string-keyed hash table: fixed-size entries with the key inline, chained per bucket.
+// The string-keyed hash table: fixed-size entries with the key inline, chained per bucket and once
+// more in the index by hash. A key is searched for in the index; the buckets serve the walks over
+// every entry and the lookups that name a bucket.
 #include "hash.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads a key once for both its length and its hash, each bounded to the characters that Compare
+// looks at: hashing the whole key would put two names that agree in their first 56 characters into
+// different chains, so they would be one symbol or two depending on their tails.
+//
+// The result suits InsertMatched but not LookupMatched: a caller's key need not be readable beyond
+// its NUL, and LookupMatched reads in words of eight bytes.
+MatchedName Measure(const char* key) {
+    // Each step doubles the sum and adds the character: "ab" gives 97, then 98 + 2 * 97 = 292.
+    uint32_t hash = 0;
+    int32_t length = 0;
+    while (length < HASH_KEY_LENGTH && key[length] != '\0') {
+        hash = HashTable::Step(hash, key[length]);
+        ++length;
+    }
+    return MatchedName{key, length, hash};
+}
+
+// The first entry of key in a chain of the index, which starts at entry, or null. The entry is
+// returned and not its value, since a key may be present with a null value.
+HashEntry* FirstMatch(HashTable& table, HashEntry* entry, const char* key, uint32_t hash) {
+    for (; entry != nullptr; entry = entry->nextByHash) {
+        if (entry->hash == hash && table.Compare(key, entry->key) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The link that points at entry, searched from the head link of its bucket. The entry must hang in
+// that chain, so the walk needs neither a check for the end nor a look at any key.
+HashEntry** LinkTo(HashEntry** link, const HashEntry* entry) {
+    while (*link != entry) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+}  // namespace
 
 // A count below 1 is refused because the constructor divides by it; the trailing parentheses on
 // the array start every chain as null.
@@ -66,18 +109,10 @@
     if (entry->nextByHash != nullptr) entry->nextByHash->previousByHash = entry->previousByHash;
 }
 
-// Only the characters that Compare looks at are hashed: hashing the whole key would put two
-// names that agree in their first 56 characters into different chains, so they would be one
-// symbol or two depending on their tails.
+// The same hash that Insert stores, as both come from Measure. Different names can share a hash,
+// so an equal hash still needs Compare.
 uint32_t HashTable::FullHash(const char* key) {
-    // Each step doubles the sum and adds the character: "ab" gives 97, then 98 + 2 * 97 = 292.
-    // Different names can share a hash, so an equal hash still needs Compare.
-    uint32_t h = 0;
-    const char* const end = key + HASH_KEY_LENGTH;
-    for (const char* p = key; p != end && *p != '\0'; ++p) {
-        h = Step(h, *p);
-    }
-    return h;
+    return Measure(key).hash;
 }
 
 // The remainder equals what BucketOf computes for the same count, so the result can serve as the
@@ -86,8 +121,9 @@
     return FullHash(key) % static_cast<uint32_t>(bucketCount);
 }
 
-// Returning the link rather than the entry lets Remove unhook the head of a chain and a later
-// entry in the same way.
+// Only a lookup that names its bucket comes here: it asks about that one chain, while the index
+// would find the key whichever bucket it belongs to. The link is never null itself; it holds null
+// when the chain has no such key.
 HashEntry** HashTable::Find(const char* key, uint32_t hash, uint32_t bucket) {
     HashEntry** link = &m_buckets[bucket];
     while (*link != nullptr && ((*link)->hash != hash || Compare(key, (*link)->key) != 0)) {
@@ -107,13 +143,14 @@
     return 0;
 }
 
-// A key already present keeps its old value.
+// A key already present keeps its old value, a null one included. The key is measured once, and
+// the index answers whether it is new; InsertMatched then has all it needs.
 int HashTable::Insert(const char* key, void* value) {
-    const uint32_t hash = FullHash(key);
-    if (*Find(key, hash, BucketOf(hash)) != nullptr) {
+    const MatchedName name = Measure(key);
+    if (FirstMatch(*this, m_byHash[IndexOf(name.hash)], key, name.hash) != nullptr) {
         return HASH_NOT_DONE;
     }
-    return Link(key, static_cast<int32_t>(::strnlen(key, HASH_KEY_LENGTH)), hash, value);
+    return InsertMatched(name, value);
 }
 
 // No duplicate check happens here: a second entry for the same name would go in front of the older
@@ -136,6 +173,9 @@
     std::memcpy(entry->key, key, static_cast<size_t>(copied));
     entry->value = value;
     entry->hash = hash;
+    // The entry becomes the head of both its chains, and unhooking one never reorders the others.
+    // Entries of the same name therefore stand newest first in the bucket and in the index alike,
+    // and a search of either chain finds the same one.
     const uint32_t bucket = BucketOf(hash);
     entry->next = m_buckets[bucket];
     m_buckets[bucket] = entry;
@@ -147,25 +187,32 @@
     return HASH_OK;
 }
 
+// An absent key is known from the index alone. For a present one the bucket chain, which is linked
+// one way only, is walked up to the link that has to skip the entry; Release then takes the entry
+// out of the index.
 int HashTable::Remove(const char* key) {
     const uint32_t hash = FullHash(key);
-    HashEntry** link = Find(key, hash, BucketOf(hash));
-    HashEntry* entry = *link;
+    HashEntry* entry = FirstMatch(*this, m_byHash[IndexOf(hash)], key, hash);
     if (entry == nullptr) {
         return HASH_NOT_DONE;
     }
+    HashEntry** link = LinkTo(&m_buckets[BucketOf(hash)], entry);
     *link = entry->next;
     Release(entry);
     return HASH_OK;
 }
 
-// A bucket other than -1 is used as an index unchecked, so it must lie below the bucket count; a
-// key that belongs to another bucket is not found.
+// Bucket -1 goes through the index, whose chains are shorter than the buckets'. Any other bucket
+// is used as an index into the buckets unchecked, so it must lie below the bucket count; a key that
+// belongs to another bucket is not found.
 void* HashTable::Lookup(const char* key, int32_t bucket) {
     const uint32_t hash = FullHash(key);
-    const uint32_t index =
-        bucket == -1 ? BucketOf(hash) : static_cast<uint32_t>(bucket);
-    const HashEntry* entry = *Find(key, hash, index);
+    const HashEntry* entry = nullptr;
+    if (bucket == -1) {
+        entry = FirstMatch(*this, m_byHash[IndexOf(hash)], key, hash);
+    } else {
+        entry = *Find(key, hash, static_cast<uint32_t>(bucket));
+    }
     return entry != nullptr ? entry->value : nullptr;
 }
 
